Let callers work inside a single string buffer. Today `ExtractSubString` forbids a source that views its output string, so narrowing a line down to one of its own fields needs a second string. `Trim` with a character set goes wrong when that set views the end of the trimmed string. `Replace` accepts such views, but it builds a second string and drops the storage the caller reserved. All three should accept arguments that view the string being changed, and `Replace` should keep that string's storage whenever the result fits. Results for separate arguments must stay the same.

Three of the five functions here that change a string through a reference and also take views treat overlap between the two differently. `ExtractSubString` rules it out in its comment, because `out` is cleared first. `Trim` with a `chars` argument says nothing about it and can give a wrong answer. `Replace` copes with it, but only because it collects the result in a separate string called `out` and swaps that in at the end. I want one rule for all three: a view argument may point into the string that the call changes.

The `ExtractSubString` case is the easiest to hit. Narrowing a line to one of its fields, as in `ExtractSubString(line, line, 0, L':')`, looks harmless, because the second argument converts to a view without any warning. With `line` equal to `L"a:b"`, the view is made first and covers three characters. Then `out.clear()` runs, which in practice writes a terminator over the `a`. The search still finds the colon at position 1, so the call returns true and `line` holds one null character instead of `L"a"`.

The cause is only the order of the steps. Nothing in the search needs `out` to be empty, so I can leave `out` alone until the outcome is known. A negative index clears it and returns false, and so does running out of separators. On success, `assign` replaces the old contents anyway. For the same `L"a:b"`, `start` is 0, `end` is 1, and `assign` receives the view of `a` while that character is still in place, so `line` becomes `L"a"`.

That last step relies on `assign` accepting characters of its own string. The standard library's string supports this, and the field is never longer than the text it comes from, so no extra copy is needed when `full` lies inside `out`. Copying `full` at the start would also work, but it would charge every caller for a rare case. The call I know of in `CorLib.cpp` passes separate `part` and `text` strings, and it gets what it gets today.

`Trim` has a quieter version of the same fault. It nests `TrimLeft` around `TrimRight`, and `TrimRight` erases before `TrimLeft` reads `chars`. Take `s` equal to `L"#a#"` with `chars` viewing its last character. The right trim gives `L"#a"`, and the place that `chars` views now holds the terminator. The left trim then looks for null characters, finds none at the front, and the result stays `L"#a"`.

Finding both ends before erasing anything cures this. In the example `first` is 1 and `last` is 1, so erasing from 2 and then erasing one character at the front leaves `L"a"`. If `find_first_not_of` returns `npos`, every character is in the set or the string is empty, and the string is simply cleared. After that test `find_last_not_of` must succeed, so `last + 1` needs no check of its own. I keep the order of the two erasures, right end first, because it still leaves fewer characters to move. The white space form passes `kWhiteSpace` to this same function and keeps its results.

`Replace` is already correct for overlapping views, but its cost defeats the purpose of working in one buffer. Whenever there is a hit, `s.swap(out)` gives the caller the storage of `out`, and whatever capacity the caller had reserved in `s` is thrown away. A loop that reserves a line buffer once and then cleans each line with `Replace` therefore loses its reservation at the first hit. Assigning `out` back to `s` would keep the storage, but it would still build the second string on each call that finds something.

I therefore do the work inside `s`. A first pass counts the hits with the same left to right, non-overlapping search, and the count gives the exact final length. If there are no hits, the function returns before it touches `s`. If the result is longer, `s` is resized and the old text is moved to the right end of the buffer, which opens a gap of `shift` characters at the front. If the result has the same length or is shorter, `shift` is 0. From there one forward pass reads at `src` and writes at `dst`.

This is safe because `dst` never passes `src`. When the text shrinks, each replacement leaves `dst` further behind. When it grows, the gap equals the growth of all hits together, so each hit uses up only its share and the gap closes exactly at the last one. The unread text is thus intact whenever `find` runs on it, and the second pass meets the same hits as the first. Text put in by `to` lies before `src`, so it is not searched again, as today.

Two inputs show both directions. For `L"aaa"` with `L"aa"` to `L"b"`, there is one hit and the new length is 2. The `b` goes to position 0, `src` becomes 2, the last `a` moves to position 1, and the resize gives `L"ba"`, the same as now. For `L"a,b"` with `L","` to `L"--"`, the new length is 4 and `shift` is 1. The buffer briefly holds `L"aa,b"`, the hit is at 2, and the pass leaves `L"a--b"`. The present code gives the same text, but in a different buffer.

Working in place does bring the overlap problem into `Replace`, since `from` or `to` could be characters that are about to move. Here a copy is the honest answer, because both are read again for each hit. I only make it when the view really lies in `s`, so ordinary calls with literals pay nothing. The test compares pointers that may belong to unrelated arrays, where the plain `<` operator promises no useful order, so it uses `std::less` and needs `<functional>`. An empty view counts as not overlapping, as there is nothing in it to protect.

The price is that text with hits is searched twice. I accept that, because the alternative is to store the hit positions, which needs an allocation again, and avoiding one is the point. The copies and the growing `resize` all happen before any character of `s` changes, so a failed allocation leaves the caller's text as it was. An empty `from` must still return 0 before any search, since otherwise the counting loop would never move on. An existing check replaces `L""` with `L"z"` and expects 0.

The signatures stay as they are, so callers need no change. Two comments do: the one that forbids `full` from viewing `out` becomes false, and the description at the top should state the new rule, since it already explains which functions work in place. Everything else a caller can notice is the capacity after `Replace`, which used to be that of the new string and is now that of its own string, grown only when the result does not fit.

Tests should pin down the overlapping calls with exact results: field 0 and a later field taken from a string into itself, a missing field that leaves it empty with false, and `Trim` with a set that views the last character. For `Replace` I would cover shorter, equal and longer replacements with several hits, including hits at both ends, and views of `s` as `from` and as `to`. One more check should reserve ample room, remember `s.data()`, and expect the same pointer after a growing replacement.

@@ -3,13 +3,16 @@
  * Trimming and case changes work in place and return the same reference, so calls can be nested;
  * the copying forms make one copy and hand it to them. Slices pass each int through Clamp before
  * it becomes a size, and searches turn npos into -1. Case mapping comes from Text.h one character
- * at a time, so it never changes a string's length.
+ * at a time, so it never changes a string's length. Replace works in the string's own storage.
+ * A view argument may point into the string that the call changes: it is read before the
+ * characters move, or copied first.
  */
 #include "platform/base/StringUtil.h"
 
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,24 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// True if v shares characters with s. std::less orders pointers into different arrays too, which
+// the plain < does not promise.
+bool Overlaps(const std::wstring& s, std::wstring_view v)
+{
+    const std::less<const wchar_t*> before{};
+    return !v.empty() && before(v.data(), s.data() + s.size()) && before(s.data(), v.data() + v.size());
+}
+
+// Returns a view of the same text that stays good while s changes. Only a v that lies in s is
+// copied, into storage, which must outlive the result.
+std::wstring_view Detach(std::wstring_view v, const std::wstring& s, std::wstring& storage)
+{
+    if (!Overlaps(s, v))
+        return v;
+    storage.assign(v);
+    return storage;
+}
+
 } // namespace
 
 std::wstring& TrimLeft(std::wstring& s, std::wstring_view chars)
@@ -43,8 +64,23 @@
     return s;
 }
 
-// The right end goes first, which leaves the left trim fewer characters to move.
-std::wstring& Trim(std::wstring& s, std::wstring_view chars) { return TrimLeft(TrimRight(s, chars), chars); }
+// Both ends are found before anything is erased, so chars may view s: L"#a#" trimmed by its own
+// last character gives "a".
+std::wstring& Trim(std::wstring& s, std::wstring_view chars)
+{
+    const size_t first = s.find_first_not_of(chars);
+    if (first == std::wstring::npos) {
+        s.clear();
+        return s;
+    }
+    // Some character stays, so this search cannot fail.
+    const size_t last = s.find_last_not_of(chars);
+    // The right end goes first, which leaves the left erase fewer characters to move.
+    s.erase(last + 1);
+    s.erase(0, first);
+    return s;
+}
+
 std::wstring& TrimLeft(std::wstring& s) { return TrimLeft(s, kWhiteSpace); }
 std::wstring& TrimRight(std::wstring& s) { return TrimRight(s, kWhiteSpace); }
 std::wstring& Trim(std::wstring& s) { return Trim(s, kWhiteSpace); }
@@ -149,23 +185,45 @@
 
 int Replace(std::wstring& s, std::wstring_view from, std::wstring_view to)
 {
-    // An empty from would match at pos without moving it, and the loop would never end.
+    using Traits = std::wstring::traits_type;
+
+    // An empty from would match at hit without moving it, and the loop would never end.
     if (from.empty())
         return 0;
     int count = 0;
-    std::wstring out;
-    size_t pos = 0;
-    // The search runs on the unchanged s while the result grows in out, so text put in by to is
+    for (size_t hit = s.find(from); hit != std::wstring::npos; hit = s.find(from, hit + from.size()))
+        ++count;
+    if (count == 0)
+        return 0;
+
+    // The characters of s move below, and from and to are read again for each hit.
+    std::wstring fromCopy;
+    std::wstring toCopy;
+    from = Detach(from, s, fromCopy);
+    to = Detach(to, s, toCopy);
+
+    const size_t oldSize = s.size();
+    const size_t hits = static_cast<size_t>(count);
+    const size_t newSize = oldSize - hits * from.size() + hits * to.size();
+    // A longer result needs a gap in front of the old text, as wide as all hits together add.
+    const size_t shift = newSize > oldSize ? newSize - oldSize : 0;
+    if (shift > 0) {
+        s.resize(newSize);
+        Traits::move(s.data() + shift, s.data(), oldSize);
+    }
+
+    // dst never passes src, so the text still to be searched is intact, and text put in by to is
     // not searched again. "aaa" with "aa" -> "b" hits at 0, goes on at 2 and gives "ba".
-    for (size_t hit; (hit = s.find(from, pos)) != std::wstring::npos; pos = hit + from.size()) {
-        out.append(s, pos, hit - pos);
-        out.append(to);
-        ++count;
-    }
-    if (count > 0) {
-        out.append(s, pos, std::wstring::npos);
-        s.swap(out);
-    }
+    size_t src = shift;
+    size_t dst = 0;
+    for (size_t hit; (hit = s.find(from, src)) != std::wstring::npos; src = hit + from.size()) {
+        Traits::move(s.data() + dst, s.data() + src, hit - src);
+        dst += hit - src;
+        Traits::copy(s.data() + dst, to.data(), to.size());
+        dst += to.size();
+    }
+    Traits::move(s.data() + dst, s.data() + src, s.size() - src);
+    s.resize(newSize);
     return count;
 }
 
@@ -189,20 +247,25 @@
 
 // Skips index separators, then takes what lies before the next one or the end. Empty fields count:
 // in "a,,b" index 1 is "" with true, index 2 is "b" and index 3 is false. An empty full still has
-// one empty field, index 0. full must not view out, which is cleared first.
+// one empty field, index 0. full may view out, which keeps its characters until the field is
+// known, so a line can be narrowed to one of its own fields.
 bool ExtractSubString(std::wstring& out, std::wstring_view full, int index, wchar_t sep)
 {
-    out.clear();
-    if (index < 0)
+    if (index < 0) {
+        out.clear();
         return false;
+    }
     size_t start = 0;
     for (int i = 0; i < index; ++i) {
         const size_t next = full.find(sep, start);
-        if (next == std::wstring_view::npos)
+        if (next == std::wstring_view::npos) {
+            out.clear();
             return false;
+        }
         start = next + 1;
     }
     const size_t end = full.find(sep, start);
+    // assign accepts a part of its own string.
     out.assign(full.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
     return true;
 }
